The X11 window system tests leave two promises of the interface unchecked: which process owns a window, and giving the keyboard back to the managed window after an unmanaged one took it. A regression in either would go unnoticed. Please cover both on the real display. For process ids, cover ordinary, minimised and hidden windows, a window that states no process, and one that names another process. For the keyboard, cover running with and without a window manager. Cases that the running environment cannot show should skip with a reason, and the existing checks must stay as strict.

The interface declares `processId`, which gives the process that owns a window from `_NET_WM_PID`, or 0 when the window does not say. It also declares `returnFocusToManaged`, which gives the keyboard back to the window that the window manager holds active. The tests act on titles, stacking, activation and window states, but they call neither of these two. If `processId` returned 0 for every window, or `returnFocusToManaged` did nothing at all, the whole suite would still succeed.

Both gaps have the same practical cause. The fixture offers two ordinary Qt widgets, and neither operation can be tested fully with those alone. Qt writes the process id on its own windows, so a widget can show only the case where the answer is our own process. Both widgets are also ordinary managed windows when a manager runs, so neither can play the unmanaged window that takes the keyboard.

I therefore need a window that does not come from Qt. A small helper class, `UnmanagedWindow`, creates one through Xlib with `override_redirect` set and maps it. The server maps such a window directly, without asking a manager, and the `XSync` in the constructor means that it is on the screen when the constructor returns. That matters because `XSetInputFocus` raises an X error for a window that is not viewable.

A Qt widget with a bypass flag would be the obvious alternative. I prefer the Xlib window because Qt would still stamp its own process id on the widget and might have its own ideas about activation. With a bare window, the test decides exactly which properties exist and when the focus moves. The window also needs no destructor of its own, since closing its connection makes the server destroy it.

The focus test also needs two independent readings: the window that really has the keyboard, and the window that the manager names in `_NET_ACTIVE_WINDOW` on the root. Asking `activeWindow` for either would let the class under test vouch for itself. `hasAboveState` already avoids that by opening a connection of its own, and its comment gives the same reason. I want to follow that approach for the new readings.

At present `hasAboveState` opens the display, reads the property, searches it, frees the data and closes the display, all in one function. Copying that for `_NET_ACTIVE_WINDOW` would duplicate the awkward part, namely that Xlib returns 32-bit items as an array of long. I move the read into `readProperty` and let a `unique_ptr` with a deleter close the connection. The above check then becomes a search in a vector, and `managerActiveWindow` uses the same read with type `XA_WINDOW`.

This must not weaken the topmost check. Suppose `_NET_WM_STATE` holds two atoms and the second is `_NET_WM_STATE_ABOVE`. The present code searches the two longs and answers true, and the new code copies the same two longs into a vector and also answers true. Without the property, the present code leaves `above` false, while the new code searches an empty vector and answers false. The only extra condition is that the format is 32, which a property of type ATOM should always have, and it protects the cast to `unsigned long`.

For process ids, both widgets must give `QApplication::applicationPid()`. The bare window starts without `_NET_WM_PID`, so `processId` must give 0 for it. The test then writes 4321 into that property and expects 4321 back. This last step separates a real read of the property from an implementation that simply reports the calling process, which the widgets alone cannot do. No process 4321 has to exist, because the interface promises what the window says.

Two existing tests are natural places for the same question in other window states. While `m_a` is minimised, its process id should still be ours, and so should that of `m_b` after it has been hidden. Minimising and hiding change whether a window is shown, not who owns it. The hidden case goes next to the lookup by title, because a program that finds a hidden window that way may well ask next whose it is.

The focus test activates `m_a` first and waits until the manager names it and the server also reports it as the focus window. Waiting for both matters, since the manager may set the two at different moments. The bare window then takes the keyboard, so the server reports `popup.id()` while the manager still names `m_a`. After `returnFocusToManaged` the server must report `m_a` again. If the method did nothing, the focus would stay on the popup and the wait would run out after the default 5000 ms.

Window managers differ in how they react when an unmanaged window takes the focus. Some may clear `_NET_ACTIVE_WINDOW`, and then there is no window to give the keyboard back to. Others may pull the focus back themselves, and then success would say nothing about our code. The test watches for either reaction for 500 ms and skips with a reason if it sees one. A single read straight after `takeFocus` would be cheaper, but it could run before the manager has reacted, which would make the test flaky.

Without a manager the interface promises that nothing happens, and this deserves a test of its own, because a faulty version could move the focus to some arbitrary window. Here the popup takes the keyboard, the method is called, and the focus must stay on the popup for 500 ms. This is the one place where I expect `waitFor` to return false, since a false result means that the change never came. On any given display one of the two focus tests skips itself, so covering both needs a run with a manager and a run without one.

All of this runs on separate connections, so ordering needs some care. `takeFocus` and `setProcessId` both end with `XSync`, so the server has handled the request before the class under test or `focusWindow` asks about it. The process id can therefore be compared directly, without polling. The return of the focus is polled, because the class under test may send its request without waiting for it to take effect.

The comment at the top says which tests skip themselves and that each test works on two Qt widgets. It has to mention the additional Xlib window, the process ids and the focus, and the skip in the opposite direction when a manager does run. I also include `<vector>` directly, since the property helper now returns one. Nothing in the window system itself needs to change, because these tests only hold it to what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the X11 window system on a real display: each test shows two Qt widgets, acts on them and
- * reads back titles, stacking order, activation and window states. The X server and the window
+ * reads back titles, process ids, stacking order, activation, keyboard focus and window states.
+ * Some tests add a plain Xlib window that no window manager handles. The X server and the window
  * manager carry out requests later, so results are polled with waitFor, which keeps Qt's events
- * running meanwhile. Tests of minimising and of the above layer skip themselves when no window
- * manager runs.
+ * running meanwhile. Tests of minimising, of the above layer and of giving the focus back skip
+ * themselves when no window manager runs; the test of focus without a manager skips when one does.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Xlib's macros clash with test framework names; it comes last.
 #include <X11/Xatom.h>
@@ -56,29 +58,99 @@
     return it == windows.end() ? -1 : int(it - windows.begin());
 }
 
-// Reads the state over a connection of its own, so the answer comes from the X server and not from
-// the class under test. A window without the property counts as not above.
-bool hasAboveState(WindowId w)
-{
-    Display* dpy = XOpenDisplay(nullptr);
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// The helpers below use connections of their own, so their answers come from the X server and not
+// from the class under test.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+Connection openConnection()
+{
+    return Connection(XOpenDisplay(nullptr));
+}
+
+// Reads a property of 32-bit items. A window without the property gives an empty list.
+std::vector<unsigned long> readProperty(Display* dpy, Window w, const char* property, Atom wanted)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool above = false;
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 64, False, wanted, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
         // Xlib returns 32-bit property items as an array of long, even where long has 64 bits, so
         // the data must be read as unsigned long.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        const Atom want = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
-        above = std::find(atoms, atoms + count, want) != atoms + count;
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data) XFree(data);
-    XCloseDisplay(dpy);
-    return above;
-}
+    return items;
+}
+
+// A window without the property counts as not above.
+bool hasAboveState(WindowId w)
+{
+    const Connection dpy = openConnection();
+    const auto states = readProperty(dpy.get(), w, "_NET_WM_STATE", XA_ATOM);
+    const Atom above = XInternAtom(dpy.get(), "_NET_WM_STATE_ABOVE", False);
+    return std::find(states.begin(), states.end(), above) != states.end();
+}
+
+// The window that the window manager names as active, or 0 when it names none.
+WindowId managerActiveWindow()
+{
+    const Connection dpy = openConnection();
+    const auto active = readProperty(dpy.get(), DefaultRootWindow(dpy.get()), "_NET_ACTIVE_WINDOW",
+                                     XA_WINDOW);
+    return active.empty() ? WindowId(0) : WindowId(active.front());
+}
+
+// The window that the X server sends key presses to.
+WindowId focusWindow()
+{
+    const Connection dpy = openConnection();
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy.get(), &focus, &revert);
+    return WindowId(focus);
+}
+
+// A mapped override-redirect window made without Qt, so it has only the properties that a test
+// gives it. The X server destroys it when its connection closes.
+class UnmanagedWindow {
+public:
+    UnmanagedWindow() : m_display(openConnection())
+    {
+        Display* dpy = m_display.get();
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        m_window = XCreateWindow(dpy, DefaultRootWindow(dpy), 240, 300, 120, 80, 0, CopyFromParent,
+                                 InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+        XMapRaised(dpy, m_window);
+        XSync(dpy, False);
+    }
+    WindowId id() const { return WindowId(m_window); }
+    void takeFocus()
+    {
+        XSetInputFocus(m_display.get(), m_window, RevertToPointerRoot, CurrentTime);
+        XSync(m_display.get(), False);
+    }
+    void setProcessId(unsigned long pid)
+    {
+        Display* dpy = m_display.get();
+        XChangeProperty(dpy, m_window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        XSync(dpy, False);
+    }
+
+private:
+    const Connection m_display;
+    Window m_window = 0;
+};
 
 class X11WindowSystemTest : public ::testing::Test {
 protected:
@@ -116,6 +188,17 @@
     // A part of a title does not match and gives 0, the value for no window.
     EXPECT_EQ(m_windows.findWindow(QStringLiteral("Second")), 0u);
     EXPECT_EQ(m_windows.windowTitle(0x7ffffff), QString()); // no such window: no crash
+}
+
+TEST_F(X11WindowSystemTest, ProcessIdIsWhatTheWindowSays)
+{
+    EXPECT_EQ(m_windows.processId(id(m_a)), QApplication::applicationPid());
+    EXPECT_EQ(m_windows.processId(id(m_b)), QApplication::applicationPid());
+    UnmanagedWindow other;
+    EXPECT_EQ(m_windows.processId(other.id()), 0);
+    // An id that is not ours shows that the answer is read from the window.
+    other.setProcessId(4321);
+    EXPECT_EQ(m_windows.processId(other.id()), 4321);
 }
 
 TEST_F(X11WindowSystemTest, RaiseAndActivateBringsAWindowToTheFront)
@@ -141,6 +224,7 @@
     m_a->showMinimized();
     EXPECT_TRUE(waitFor([&] { return m_windows.isMinimised(id(m_a)); }));
     EXPECT_FALSE(m_windows.isMinimised(id(m_b)));
+    EXPECT_EQ(m_windows.processId(id(m_a)), QApplication::applicationPid());
     m_windows.restore(id(m_a));
     EXPECT_TRUE(waitFor([&] { return !m_windows.isMinimised(id(m_a)); }));
 }
@@ -158,6 +242,32 @@
     EXPECT_LT(position(order, id(m_b)), position(order, id(m_a)));
 }
 
+TEST_F(X11WindowSystemTest, FocusGoesBackToTheManagedWindow)
+{
+    if (!m_windows.windowManagerRuns()) GTEST_SKIP() << "a managed window needs a window manager";
+    const WindowId a = id(m_a);
+    m_windows.raiseAndActivate(a);
+    ASSERT_TRUE(waitFor([&] { return managerActiveWindow() == a && focusWindow() == a; }));
+    UnmanagedWindow popup;
+    popup.takeFocus();
+    // A manager may drop its active window or take the focus back by itself. Either leaves nothing
+    // to test, and it may come late, so the test watches for it a while.
+    if (waitFor([&] { return managerActiveWindow() != a || focusWindow() != popup.id(); }, 500))
+        GTEST_SKIP() << "the window manager reacts to the unmanaged focus itself";
+    m_windows.returnFocusToManaged();
+    EXPECT_TRUE(waitFor([&] { return focusWindow() == a; }));
+}
+
+TEST_F(X11WindowSystemTest, FocusStaysWhereItIsWithoutAWindowManager)
+{
+    if (m_windows.windowManagerRuns()) GTEST_SKIP() << "a window manager runs";
+    UnmanagedWindow popup;
+    popup.takeFocus();
+    m_windows.returnFocusToManaged();
+    // Here the time must run out: the focus is not to move.
+    EXPECT_FALSE(waitFor([&] { return focusWindow() != popup.id(); }, 500));
+}
+
 TEST_F(X11WindowSystemTest, HiddenWindowIsStillFoundByTitle)
 {
     const WindowId b = id(m_b);
@@ -167,6 +277,7 @@
         return position(m_windows.topLevelWindows(), b) < 0 || !m_windows.windowManagerRuns();
     }));
     EXPECT_EQ(m_windows.findWindow(QStringLiteral("Second window")), b);
+    EXPECT_EQ(m_windows.processId(b), QApplication::applicationPid());
 }
 
 } // namespace
